The generated streams give every symbol of every table a code. As a result, the comparison between the fast decoder and the reference model never sees a block in which part of an alphabet is unused, although real packed data looks like that most of the time. Some generated LZ and audio tables should leave a varying share of their symbols without a code, and the commands in such blocks should use only symbols that have one. Entries must stay well formed and keep reporting the size they actually produce. It is fine if a given seed now yields different data.

RandomLengths already has an every_symbol parameter, and when it is false each symbol loses its frequency with a chance of 0.3. NewTables passes true in all four of its calls: the one for the audio channels and the three for the main, distance and length codes. The sparse case therefore exists in RandomLengths, but the tables that NewTables writes never use it.

This matters because a symbol without a code is ordinary in packed data. An encoder gives a code only to the symbols it uses, so a text block lacks many literals and a short block lacks most distances. A decoder that mishandles a zero length while building its lookup tables would pass the random comparison today, since a full table contains no zero lengths at all.

Passing false in NewTables is not enough on its own. Command draws its bytes, lengths and distances with no regard for the tables. PrefixCode::Put throws a logic_error for a symbol without a code, so the first unlucky draw would end the test with an exception. The commands have to learn what the current block can express.

One option is to draw again until every symbol of a command has a code. I don't like it here, because a match needs both a length symbol and a distance symbol. In a very sparse block the number of attempts becomes large, and in a block without any match symbol the loop never ends.

I prefer to keep the draw and move it to the nearest lower symbol that has a code. CodedAtOrBelow does this and stops at the first symbol of the range. If that one has no code either, the command kind is not available in the block and a literal takes its place. The search is bounded, and with full tables it returns the drawn symbol at once, so commands in those blocks keep their present form.

Lengths and distances need more care than literals, because a symbol stands for a slot of values and the rest is written as extra bits. When the slot changes, the value has to change with it. MoveToSlot keeps the offset within the old slot and masks it to the extra bits of the new one. The result always lies in the new slot and its low bits still vary, whereas clamping to the end of the slot would write the same extra bits every time.

Take a match length drawn as 22, which is 19 after subtracting the shortest length of 3. Today the block always has a code for its slot, and the match is written with 22. Suppose now that the slot starting at 16 has no code, while the one starting at 14 with one extra bit does. The offset is 3, masking it to one bit gives 1, and the value becomes 15, so the match is written with a coded length of 18. The literal case is simpler: a draw of 200 in a block where 200 and 199 have no code but 198 does is written as 198.

The adjusted values must also be the ones that are recorded. In the match branch both coded and distance are final before lz_.Match, so the history entry and MatchLength are computed from what is written. In the recorded-distance branch the length calculation starts from the adjusted coded value, and in the short branch the adjusted distance is passed to Record. If the original draws were recorded instead, later recorded matches and the reported size would be wrong.

Some symbols must survive in every table. Without the end-of-block symbol a block switch could not be written, so AlwaysCoded keeps 256 in the audio tables of 257 symbols and 269 in the main table of 298. It also keeps symbols 0 and 1 everywhere. That gives every literal, audio byte, distance and recorded length a place to land, and it guarantees at least two codes per table. A lone symbol would get a 1-bit code, which leaves half the code space unassigned, and I want these streams to stay clearly well formed.

The fixed chance of 0.3 is too mild to be the only sparse shape. With it about seven symbols in ten keep their code, which is close to a full table. I draw the share per table instead, from one to nine tenths, so that some tables are nearly full and others hold only a few codes. The dominant symbol can still land on a dropped one and give it a code again, which does no harm because the commands look only at the final lengths.

I make the choice between full and sparse for each table rather than for the whole reading. A sparse length code can then sit beside a full main code, and one audio channel can be sparse while its neighbour is not. With a chance of 0.3 per table, roughly a third of the LZ readings still have three full tables, so the present coverage remains well represented.

There are a few limits to respect. Moving a distance down can never take it above the drawn value, so max_distance still holds. The special distance 1048576 is written as it is when its slot has a code and is moved down otherwise. The mix of commands does shift: the sparser the main code, the more often a match, a recorded distance or a repeat turns into a literal. I accept that, since blocks made almost entirely of literals are a useful shape too.

The helpers can be free functions local to this source file, because they need only the codes and the drawn values. They don't touch the random generator, so the class declaration stays as it is. Callers ask for entries of up to a random target size, and for long ones of 1300000 and 1100000 bytes. They still get at least the size they ask for, but the same seed now leads to different bytes. That is harmless for a test that compares two decoders on the same data, though any seed noted elsewhere as reproducing a particular stream would have to be checked.

A test should pin down that an entry from a sparse block decodes to exactly unpacked_size bytes without the packed data ending early, and that both decoders agree on it. The existing comparison probably covers this already, since it takes its entries from this generator. The cases most worth hitting are a main code without any match symbol, a delta reading that follows a sparse one so that the base contains zeros, and a solid entry that continues in a sparse block.

@@ -1,17 +1,80 @@
 // Random well-formed packed data; see stream_generator.h.
 #include "decoder/tests/stream_generator.h"
+
+namespace {
+
+// Chance that a table leaves some of its symbols without a code.
+constexpr double SPARSE_CHANCE = 0.3;
+
+bool HasCode(const PrefixCode& code, uint32_t symbol) {
+  const std::vector<uint8_t>& lengths = code.lengths();
+  return symbol < lengths.size() && lengths[symbol] != 0;
+}
+
+// Symbols that keep their code in a sparse table of n symbols: the end of a block (256 for audio,
+// 269 for LZ), and the first two, so that a search downwards from a literal, an audio byte, a
+// distance slot or a length slot always finds one and no table has a lone code.
+bool AlwaysCoded(uint32_t n, uint32_t symbol) {
+  return symbol < 2 || (n == 257 && symbol == 256) || (n == 298 && symbol == 269);
+}
+
+// The nearest symbol with a code, from symbol down to first. The result is first when no other
+// has a code, so first itself may still lack one.
+uint32_t CodedAtOrBelow(const PrefixCode& code, uint32_t first, uint32_t symbol) {
+  while (symbol > first && !HasCode(code, symbol)) --symbol;
+  return symbol;
+}
+
+// Moves value from the slot starting at from to the one starting at to, keeping as much of its
+// offset as the extra bits of the new slot can hold. Within one slot the value does not change.
+uint32_t MoveToSlot(uint32_t value, uint32_t from, uint32_t to, uint32_t extra) {
+  return to + ((value - from) & ((1u << extra) - 1));
+}
+
+// The coded length moved down to a slot with a code, or 0 if there is none. Slot 0 is symbol first
+// and starts at the length shortest.
+uint32_t CodedLength(const PrefixCode& code, uint32_t first, uint32_t shortest, uint32_t coded) {
+  const uint32_t slot = LzBlockWriter::LengthSlot(coded - shortest);
+  const uint32_t symbol = CodedAtOrBelow(code, first, first + slot);
+  if (!HasCode(code, symbol)) return 0;
+  const uint32_t k = symbol - first;
+  return shortest +
+         MoveToSlot(coded - shortest, rar20::LENGTH_BASE[slot], rar20::LENGTH_BASE[k], rar20::LENGTH_EXTRA[k]);
+}
+
+// The distance moved down to a slot with a code; slot 0 always has one.
+uint32_t CodedDistance(const PrefixCode& code, uint32_t distance) {
+  uint32_t slot = 47;
+  while (rar20::DistanceBase(slot) + 1 > distance) --slot;
+  const uint32_t k = CodedAtOrBelow(code, 0, slot);
+  return 1 + MoveToSlot(distance - 1, rar20::DistanceBase(slot), rar20::DistanceBase(k), rar20::DistanceExtra(k));
+}
+
+// The distance of a 2-byte match moved down to a symbol with a code, or 0 if there is none.
+uint32_t CodedShort(const PrefixCode& main, uint32_t distance) {
+  uint32_t slot = 7;
+  while (rar20::SHORT_BASE[slot] + 1 > distance) --slot;
+  const uint32_t symbol = CodedAtOrBelow(main, 261, 261 + slot);
+  if (!HasCode(main, symbol)) return 0;
+  const uint32_t k = symbol - 261;
+  return 1 + MoveToSlot(distance - 1, rar20::SHORT_BASE[slot], rar20::SHORT_BASE[k], rar20::SHORT_EXTRA[k]);
+}
+
+}  // namespace
 
 // Each symbol gets a frequency from 1 to 1000, and each of the zero to three skew rounds scales it
 // by a random fraction and adds 1, which pulls most values down and widens the spread of code
 // lengths. For example, 500 with a draw of 10 becomes 500*10/1000+1 = 6. HuffmanLengths then turns
-// the frequencies into code lengths.
+// the frequencies into code lengths. Without every_symbol, a share of the symbols drawn for the
+// whole table gets frequency 0 and so no code.
 std::vector<uint8_t> StreamGenerator::RandomLengths(uint32_t n, bool every_symbol) {
   std::vector<uint64_t> freq(n);
   const uint32_t skew = Pick(0, 3);
+  const uint32_t dropped = every_symbol ? 0 : Pick(1, 9);  // tenths of the symbols
   for (uint32_t i = 0; i < n; ++i) {
     uint64_t f = Pick(1, 1000);
     for (uint32_t s = 0; s < skew; ++s) f = f * Pick(1, 1000) / 1000 + 1;
-    if (!every_symbol && Chance(0.3)) f = 0;
+    if (!every_symbol && !AlwaysCoded(n, i) && Chance(dropped / 10.0)) f = 0;
     freq[i] = f;
   }
   if (Chance(0.1)) freq[Pick(0, n - 1)] = 1u << 30;  // one dominant symbol: long codes elsewhere
@@ -26,7 +89,7 @@
   if (audio) {
     channels = Pick(1, 4);
     for (uint32_t c = 0; c < channels; ++c) {
-      std::vector<uint8_t> one = RandomLengths(257, true);
+      std::vector<uint8_t> one = RandomLengths(257, !Chance(SPARSE_CHANCE));
       audio_codes_[c] = PrefixCode(one);
       lengths.insert(lengths.end(), one.begin(), one.end());
     }
@@ -34,9 +97,9 @@
     // back into range.
     if (current_ >= channels) current_ = 0;
   } else {
-    lz_.main = PrefixCode(RandomLengths(298, true));
-    lz_.distance = PrefixCode(RandomLengths(48, true));
-    lz_.length = PrefixCode(RandomLengths(28, true));
+    lz_.main = PrefixCode(RandomLengths(298, !Chance(SPARSE_CHANCE)));
+    lz_.distance = PrefixCode(RandomLengths(48, !Chance(SPARSE_CHANCE)));
+    lz_.length = PrefixCode(RandomLengths(28, !Chance(SPARSE_CHANCE)));
     lengths = lz_.AllLengths();
   }
   // Without delta the base is zeroed after writing, so any entries past this reading's lengths,
@@ -76,28 +139,34 @@
     return 0;
   }
   if (audio_) {
-    audio_codes_[current_].Put(w, Pick(0, 255));
+    const PrefixCode& code = audio_codes_[current_];
+    code.Put(w, CodedAtOrBelow(code, 0, Pick(0, 255)));
     // Audio bytes take the channels in turn, one byte each.
     current_ = (current_ + 1) % channels_;
     return 1;
   }
+  // Also stands in for a command whose symbols have no code in this block.
+  const auto literal = [&]() -> uint64_t {
+    lz_.Literal(w, static_cast<uint8_t>(CodedAtOrBelow(lz_.main, 0, Pick(0, 255))));
+    return 1;
+  };
   const uint32_t kind = Pick(0, 99);
-  if (kind < 50) {
-    lz_.Literal(w, static_cast<uint8_t>(Pick(0, 255)));
-    return 1;
-  }
+  if (kind < 50) return literal();
   if (kind < 75) {
-    uint32_t coded = Chance(0.8) ? Pick(3, 12) : Pick(3, 258);
+    const uint32_t coded = CodedLength(lz_.main, 270, 3, Chance(0.8) ? Pick(3, 12) : Pick(3, 258));
+    if (coded == 0) return literal();
     uint32_t distance = Chance(0.7) ? Pick(1, 4096) : Pick(1, max_distance);
     if (Chance(0.02)) distance = 1048576;
+    distance = CodedDistance(lz_.distance, distance);
     lz_.Match(w, coded, distance);
     return Record(distance, LzBlockWriter::MatchLength(coded, distance));
   }
   if (kind < 85) {
     const uint32_t age = Pick(0, 3);
+    if (!HasCode(lz_.main, 257 + age)) return literal();
     // Age 0 is the most recent distance. With five recorded and age 2, the slot is (5-1-2)&3 = 2.
     const uint32_t distance = history_[(history_count_ - 1 - age) & 3];
-    const uint32_t coded = Chance(0.8) ? Pick(2, 10) : Pick(2, 257);
+    const uint32_t coded = CodedLength(lz_.length, 0, 2, Chance(0.8) ? Pick(2, 10) : Pick(2, 257));
     lz_.Recorded(w, age, coded);
     // The decoder adds one byte for each distance threshold passed. For example, distance 0x3000
     // with coded 4 gives 4+0+1+1 = 6.
@@ -106,10 +175,12 @@
     return Record(distance, length);
   }
   if (kind < 95) {
-    const uint32_t distance = Pick(1, 256);
+    const uint32_t distance = CodedShort(lz_.main, Pick(1, 256));
+    if (distance == 0) return literal();
     lz_.Short(w, distance);
     return Record(distance, 2);
   }
+  if (!HasCode(lz_.main, 256)) return literal();
   lz_.Repeat(w);
   // A repeat reuses the newest distance and the last length and records both again, as the decoder
   // does.
